When a JavaScript binding's copy of the error codes disagrees with the codes the module raises, the test failure gives the two whole tables and the file, and the reader has to find the mismatch by eye. The failure should also say which codes are missing from the copy, which carry a wrong number, and which the module does not raise, so that the copy can be corrected straight from the test output.

The parameterised test compares `copy`, the table read from one binding file, with `raisedCodes()` in a single `EXPECT_EQ` and streams only `GetParam().file` after it. On a mismatch, GoogleTest prints both tables in full. That is enough to know that something is wrong, but not what. The codes are long numbers that differ in their last digits, so a transposed pair is easy to overlook. The catalogue holds 31 codes, of which two are marked as raised today, and the comparison gets harder to read with each further code that becomes raised.

I keep the equality check as the thing that decides pass or fail, and add a `differences` function whose text goes into the failure message. Replacing the check with one `EXPECT_EQ` per name would also point at the culprit, but it would need a second pass for surplus names, and it would risk weakening the "exactly" in the test's name. With the whole-table comparison kept, a mistake in the wording can never let a bad copy through. The catalogue's table is now held in a local `raised`, so the comparison and the explanation use the same one.

Suppose a copy holds `PERMISSION_DENIED` as 9010002 but `CAPTURE_START_FAILED` as 9010032, while the module raises 9010023 for the latter. The present lines print both tables and the file. The new lines also print "wrong CAPTURE_START_FAILED: 9010032, the module raises 9010023". If the copy lacks `CAPTURE_START_FAILED` altogether, the additional line reads "missing CAPTURE_START_FAILED: 9010023".

There are three ways to disagree, and each needs its own wording. Walking `raised` finds the missing names and the wrong numbers, but it cannot see a name that exists only in the copy, so a second loop over `copy` reports those as "not raised". A renamed code therefore shows up twice, once as missing under the right name and once as not raised under the wrong one, which describes the situation fairly. A copy from which no codes could be read still stops at the `ASSERT_FALSE` above the comparison, so it does not produce a list in which everything is missing. Each entry starts with a line break, which puts it below the file name, and equal tables give an empty string.

While the binding copies are correct, the comparison passes and the streamed text is never built, so a fault in `differences` would stay hidden until somebody needed it. It therefore gets its own test with small made-up tables. That test should pin down that equal tables give no text, and that one copy with a missing, a wrong and a surplus code, plus one correct code, yields exactly three lines. The correct code must not appear among them. The order is fixed too: names from `raised` come first, then the surplus names.

@@ -52,6 +52,32 @@
     return table;
 }
 
+// A line for each name on which `copy` departs from `raised`, to follow the file in a failure
+// message; empty when the tables are equal.
+std::string differences(const CodeTable& copy, const CodeTable& raised) {
+    std::ostringstream out;
+    for (const auto& [name, code] : raised) {
+        const auto it = copy.find(name);
+        if (it == copy.end())
+            out << "\n  missing " << name << ": " << code;
+        else if (it->second != code)
+            out << "\n  wrong " << name << ": " << it->second << ", the module raises " << code;
+    }
+    for (const auto& [name, code] : copy)
+        if (raised.count(name) == 0) out << "\n  not raised " << name << ": " << code;
+    return out.str();
+}
+
+TEST(CodeDifferences, NameEachMissingWrongAndSurplusCode) {
+    const CodeTable raised{{"ABSENT", 1}, {"ALTERED", 2}, {"KEPT", 3}};
+    const CodeTable copy{{"ALTERED", 5}, {"KEPT", 3}, {"SURPLUS", 4}};
+    EXPECT_EQ(differences(raised, raised), "");
+    EXPECT_EQ(differences(copy, raised),
+              "\n  missing ABSENT: 1"
+              "\n  wrong ALTERED: 5, the module raises 2"
+              "\n  not raised SURPLUS: 4");
+}
+
 struct Copy {
     const char* file;
     const char* block;  // a pattern whose first group is the codes' braces
@@ -64,7 +90,8 @@
     ASSERT_FALSE(text.empty()) << GetParam().file;
     const CodeTable copy = codesIn(text, std::regex(GetParam().block));
     ASSERT_FALSE(copy.empty()) << "no codes found in " << GetParam().file;
-    EXPECT_EQ(copy, raisedCodes()) << GetParam().file;
+    const CodeTable raised = raisedCodes();
+    EXPECT_EQ(copy, raised) << GetParam().file << differences(copy, raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
